The pattern tests check a pattern's outward figures, but hardly touch where its balls go. Nothing here checks directly which hand and beat a throw lands on, what the mirror of a pattern is, or how one juggling state turns into the next. A mistake there would surface only as a wrong validity or reason, with no hint of the throw at fault. Please cover landing places, hand assignment over the hand cycle, mirroring and state steps, with readable expected values worked out by hand, and tie them to the patterns already tabled. The existing checks stay.

The table test takes each row's text, reads it and compares derived figures: the ball count where one is given, the period and the highest throw. Those are summaries. When one of them is wrong, the failure says that the pattern is misjudged, but not which throw is sent to the wrong hand or the wrong beat. The landing rule beneath them deserves expectations of its own.

The model already offers what is needed. `Sites` lists every beat of the hand cycle with both hands, left first, together with what is thrown there and what lands there. `HandCycle`, `Mirrored` and `CycleStates` expose the other steps, so I can test the rule through the public functions and need nothing from the program that it does not already declare.

I want the expected values readable, because a nested structure of sites and landings is tedious to write and worse to compare on failure. A site therefore becomes a short text such as `L3 throws 2, catches 2 from L1 + 3 from R0`. The catches are sorted before they are joined, since nothing promises an order among the balls landing on one site, and a test should not invent such a promise.

Beats need a similar text for another reason. `WriteBeats` names no hand, so `531` started by the left hand reads just like `531` started by the right. `BeatsText` puts the letter of `AsyncHand` before each async throw, writes a pair as the notation does and shows the empty beat as `-`. It also leaves out `AsyncHand` for pairs and empty beats, where that field means nothing, which makes it a safer comparison for mirrored beats than whole `Beat` equality.

Take `(4x,4)`. Both hands throw on beat 0 and the hand cycle has two beats. The left hand's 4x is even but crossing, so it lands in the right hand, and the right hand's 4 stays there. Four beats later is beat 0 again, so the sites are `L0 throws 1` with nothing caught and `R0 throws 1, catches 4 from R0 + 4x from L0`. At present the table loop sees only the validity, figures such as period 2 and highest 4, and a part of the reason for that text. With the site texts, a throw landing in the wrong hand is named at once.

A valid example with more movement is `[43]23`. It has three async beats, so its hands swap and the cycle runs over six beats. The right hand's multiplex on beat 0 sends the 4 to R4 and the 3 to L3, while the left hand's 2 from beat 1 also reaches L3. The site L3 throws two balls, because the multiplex comes round to the left hand there, and it catches exactly those two. A mistake in the second cycle's hands would break this case even if the first cycle were right.

Hand-written sites cover a few patterns, and the table holds many more. For those I check properties that hold whatever the pattern: two sites per beat in the promised order, a thrown count equal to the length of that hand's list, and, for each landing, a throw that really exists on the beat it names and reaches this hand and beat. The totals thrown and landed must also agree, which catches a throw that is lost. Invalid rows go through this as well, since an invalid pattern still sends each ball somewhere.

Validity then has a second, independent route. `EverySiteBalances` asks whether each site catches as many balls as it throws, which is how the declaration of `Facts` defines validity. I compare it with the expected flag in the table loop, with `IsValidSiteswap` in the exhaustive run over plain digit texts, and on each repair offer. In the digit run it stays an `ASSERT`, like its neighbour, so a broken rule does not report a failure for a great many texts.

The same loop gains the throw sum and the hand cycle length. I add up the sum from the beats that were read rather than from the text, because a star is already expanded there. For `(4,2x)*` that gives 12, and dividing by the text's own 6 would be an easy mistake to make. The hand cycle length is compared with what the `Pattern` itself computes, so the two cannot drift apart.

`LandsIn` gets a small test of its own, with even and odd values, with and without the marker, from either hand. It is the smallest unit of the rule, and the sites test uses it to judge landings, so it should be pinned first by plain expectations. A 33 is among the cases because it is the value of a bare `x` and can carry the marker as well.

For the hand cycle and the mirror I use both kinds of pattern. `531` swaps hands, so two cycles give `R5 L3 R1 L5 R3 L1`. `531*` yields the same text in one cycle, because the star has already produced the second half. A mixed pattern shows that a pair keeps its slots while the async throws around it change hands. Mirroring twice must give the start again, and a starred text must be the plain beats followed by their mirror.

The present state loop compares `StateText` at one chosen beat with a literal. That pins single snapshots, so I add the step between them for every valid row of the table. What is due now must equal what is thrown now, and each later offset moves one nearer while the new throws are added at their value. For `3`, the state `L 010, R 101` with the right hand's 3 thrown must become `L 101, R 010`. The last beat is compared with the first, so the cycle has to close, and every state must hold the row's number of balls.

Two limits deserve care. I compare the turn only on beats where an async hand really throws something, since the description of the turn speaks of the next async throw and a `0` is no throw. For the same reason I do not assert whether a site counts as throwing when its hand has only a `0`. I require only that a hand releasing a ball is throwing and that an empty beat is not. Stricter expectations would be my guess, not the stated behaviour.

Finally, the padding of a state text is easy to break unnoticed when a length is always given. The first state of `(4,2x)*` holds one ball due now in the left hand, and balls due at offsets 0 and 2 in the right. Without a length this must read `L 100, R 101`, a length of 2 must not cut it, and a length of 6 fills both rows with zeros. `At` outside the stored range gives 0, which the step test relies on at its highest offset, so I check that here as well.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "notation/Diagnosis.h"
 #include "notation/Notation.h"
@@ -22,6 +27,52 @@
 }  // namespace dcd
 
 namespace {
+
+// The hand as the states write it.
+char HandLetter(Hand h) { return h == Hand::Left ? 'L' : 'R'; }
+
+// A hand on a beat of the hand cycle, counted from 0 as the model counts: "R0".
+std::string PlaceText(Hand h, int beat) { return HandLetter(h) + std::to_string(beat); }
+
+// Beats with the hand of every async throw named and an empty beat as '-': "R4x L1 (4x,3x) -".
+// WriteBeats names no hand, so it cannot tell a pattern from the one started by the other hand.
+std::string BeatsText(const std::vector<Beat>& beats) {
+    std::string out;
+    for (const Beat& b : beats) {
+        if (!out.empty()) out += ' ';
+        if (b.Kind == BeatKind::Rest) {
+            out += '-';
+        } else if (b.Kind == BeatKind::Sync) {
+            // The empty beat given along keeps the '!' away; a pair that has one shows no '-'.
+            out += WriteBeats({b, Beat{}});
+        } else {
+            out += HandLetter(b.AsyncHand);
+            out += WriteBeats({b});
+        }
+    }
+    return out;
+}
+
+// A site with its throws counted and its catches named: "L3 throws 2, catches 2 from L1 + 3 from
+// R0". The catches are sorted, as their order in a site means nothing.
+std::string SiteText(const Site& s) {
+    std::vector<std::string> caught;
+    for (const Landing& l : s.Landings) {
+        caught.push_back(std::to_string(l.What.Value) + (l.What.Crossing ? "x" : "") + " from " +
+                         PlaceText(l.FromHand, l.FromBeat));
+    }
+    std::sort(caught.begin(), caught.end());
+    std::string out = PlaceText(s.InHand, s.AtBeat) + " throws " + std::to_string(s.Thrown);
+    for (size_t i = 0; i < caught.size(); ++i) out += (i == 0 ? ", catches " : " + ") + caught[i];
+    return out;
+}
+
+// The definition of a valid pattern, taken from the sites themselves.
+bool EverySiteBalances(const Pattern& p) {
+    const std::vector<Site> sites = Sites(p);
+    return std::all_of(sites.begin(), sites.end(),
+                       [](const Site& s) { return s.Landings.size() == static_cast<size_t>(s.Thrown); });
+}
 
 // One expected result per pattern, checked field by field in the table test below. The three
 // figures stand as balls, period, highest, all plain ints, so two of them swapped in a new row
@@ -138,6 +189,16 @@
         }
         EXPECT_EQ(f.Period, r.period);
         EXPECT_EQ(f.Highest, r.highest);
+        EXPECT_EQ(f.HandCycleBeats, p.HandCycleBeats());
+        // Added up from the beats, where a star is already expanded: 12 for `(4,2x)*`, not 6.
+        int64_t sum = 0;
+        for (const Beat& b : p.Beats) {
+            for (const std::vector<Throw>& hand : b.Throws) {
+                for (const Throw& t : hand) sum += t.Value;
+            }
+        }
+        EXPECT_EQ(f.ThrowSum, sum);
+        EXPECT_EQ(EverySiteBalances(p), r.valid);
         // The reason is built from the text, not from the facts above, so this also checks that
         // both agree on validity: a valid row must give an empty reason.
         const std::string reason = WhyPatternNotValid(std::string_view(r.text));
@@ -149,6 +210,78 @@
             // here.
             EXPECT_NE(reason.find(r.reason), std::string::npos) << reason;
         }
+    }
+}
+
+// Where each ball goes, for a few patterns worked out by hand. Sites that neither throw nor catch
+// are left out of the lists.
+TEST(PatternSites, ThrowsAndCatchesOfEachHandAndBeat) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> sites;
+    };
+    const Case cases[] = {
+        {"3", {"R0 throws 1, catches 3 from L1", "L1 throws 1, catches 3 from R0"}},
+        {"(4,2x)*",
+         {"L0 throws 1, catches 4 from L0", "R0 throws 1, catches 2x from L2", "L2 throws 1, catches 2x from R0",
+          "R2 throws 1, catches 4 from R2"}},
+        // Three async throws, so the second cycle is the other hand's.
+        {"[43]23",
+         {"R0 throws 2, catches 2 from R4 + 3 from L3", "L1 throws 1, catches 4 from L3",
+          "R2 throws 1, catches 3 from L5", "L3 throws 2, catches 2 from L1 + 3 from R0",
+          "R4 throws 1, catches 4 from R0", "L5 throws 1, catches 3 from R2"}},
+        // Invalid: two balls in one hand, a ball on the empty beat, balls to the idle hand.
+        {"(4x,4)", {"L0 throws 1", "R0 throws 1, catches 4 from R0 + 4x from L0"}},
+        {"(4,3)", {"L0 throws 1, catches 4 from L0", "R0 throws 1", "L1 throws 0, catches 3 from R0"}},
+        {"4x*", {"L0 throws 0, catches 4x from R0", "R0 throws 1", "L1 throws 1", "R1 throws 0, catches 4x from L1"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> busy;
+        for (const Site& s : Sites(ParsePattern(c.text))) {
+            if (s.Thrown > 0 || !s.Landings.empty()) busy.push_back(SiteText(s));
+        }
+        EXPECT_EQ(busy, c.sites) << c.text;
+    }
+}
+
+// What holds for the sites of any pattern, valid or not: no throw is lost, and each one lands in
+// the hand and on the beat the landing rule sends it to.
+TEST(PatternSites, EveryThrowOfTheTableLandsWhereTheRuleSendsIt) {
+    for (const Row& r : Table) {
+        SCOPED_TRACE(r.text);
+        const Pattern p = ParsePattern(r.text);
+        const std::vector<Beat> cycle = HandCycle(p);
+        const std::vector<Site> sites = Sites(p);
+        const int beats = static_cast<int>(cycle.size());
+        ASSERT_EQ(sites.size(), cycle.size() * 2);
+        size_t thrown = 0, landed = 0;
+        for (size_t i = 0; i < sites.size(); ++i) {
+            const Site& s = sites[i];
+            const Beat& here = cycle[i / 2];
+            // Beat by beat, the left hand before the right.
+            EXPECT_EQ(s.AtBeat, static_cast<int>(i / 2));
+            EXPECT_EQ(HandIndex(s.InHand), static_cast<int>(i % 2));
+            EXPECT_EQ(static_cast<size_t>(s.Thrown), here.Throws[i % 2].size());
+            if (here.Kind == BeatKind::Rest) {
+                EXPECT_FALSE(s.Throwing);
+            }
+            if (s.Thrown > 0) {
+                EXPECT_TRUE(s.Throwing);
+            }
+            for (const Landing& l : s.Landings) {
+                // Guards the index into the cycle below.
+                ASSERT_GE(l.FromBeat, 0);
+                ASSERT_LT(l.FromBeat, beats);
+                const std::vector<Throw>& made =
+                    cycle[static_cast<size_t>(l.FromBeat)].Throws[static_cast<size_t>(HandIndex(l.FromHand))];
+                EXPECT_NE(std::find(made.begin(), made.end(), l.What), made.end()) << SiteText(s);
+                EXPECT_EQ((l.FromBeat + l.What.Value) % beats, s.AtBeat) << SiteText(s);
+                EXPECT_EQ(l.What.LandsIn(l.FromHand), s.InHand) << SiteText(s);
+            }
+            thrown += here.Throws[i % 2].size();
+            landed += s.Landings.size();
+        }
+        EXPECT_EQ(landed, thrown);
     }
 }
 
@@ -338,6 +471,24 @@
     EXPECT_EQ(offers[0].Pattern, "(4, 4)");
 }
 
+// The landing rule for a single throw: odd values change hands, and the marker reverses that.
+TEST(PatternReading, OddOrCrossingThrowsChangeHands) {
+    struct Case {
+        Throw made;
+        bool changes;
+    };
+    const Case cases[] = {
+        {{3, false}, true}, {{3, true}, false}, {{4, false}, false},
+        {{4, true}, true},  {{33, false}, true}, {{33, true}, false},
+    };
+    for (const Case& c : cases) {
+        for (const Hand from : {Hand::Left, Hand::Right}) {
+            EXPECT_EQ(c.made.LandsIn(from), c.changes ? OtherHand(from) : from)
+                << c.made.Value << (c.made.Crossing ? "x" : "") << " from the " << HandName(from) << " hand";
+        }
+    }
+}
+
 // Pins how beats are stored. The index starts at 0, and in `Throws` slot 0 is the left hand and
 // slot 1 the right, in the order a pair is written. An async beat keeps its throw in the slot of
 // its `AsyncHand`.
@@ -365,6 +516,9 @@
     // The star's half already swaps the hands back, so the hand cycle is no longer than the
     // pattern.
     EXPECT_EQ(p.HandCycleBeats(), 8);
+    // The async throws of both halves count; the pairs keep the pattern from being async alone.
+    EXPECT_EQ(p.AsyncThrows, 4);
+    EXPECT_FALSE(p.PureAsync());
 
     // A pair does not disturb the alternation: after it the hand opposite
     // the last async throw.
@@ -382,6 +536,54 @@
     // threw it.
     EXPECT_EQ(cycle[4].AsyncHand, Hand::Left);
     EXPECT_EQ(cycle[5].Throws, mixed.Beats[1].Throws);  // the pair keeps its hands
+}
+
+// The hands over the whole hand cycle: an odd number of async throws needs a second cycle by the
+// other hand, unless a star has already written it out.
+TEST(PatternReading, HandCycleNamesTheHandOfEveryThrow) {
+    struct Case {
+        const char* text;
+        int cycles;
+        const char* beats;
+    };
+    const Case cases[] = {
+        {"51", 1, "R5 L1"},
+        {"531", 2, "R5 L3 R1 L5 R3 L1"},
+        {"501", 2, "R5 L0 R1 L5 R0 L1"},  // a 0 takes its turn
+        {"3*", 1, "R3 L3"},
+        {"531*", 1, "R5 L3 R1 L5 R3 L1"},
+        {"(4,4)", 1, "(4,4) -"},
+        {"(4,2x)*", 1, "(4,2x) - (2x,4) -"},
+        {"[43]2(4,2)", 1, "R[43] L2 (4,2) -"},
+        {"3(4,2)!33", 2, "R3 (4,2) L3 R3 L3 (4,2) R3 L3"},  // the pair keeps its hands
+        {"4x1(4x,3x)*", 1, "R4x L1 (4x,3x) - L4x R1 (3x,4x) -"},
+    };
+    for (const Case& c : cases) {
+        const Pattern p = ParsePattern(c.text);
+        EXPECT_EQ(p.HandCycleCycles(), c.cycles) << c.text;
+        EXPECT_EQ(BeatsText(HandCycle(p)), c.beats) << c.text;
+    }
+}
+
+// The mirror swaps every hand, twice gives the beats back, and a star stands for the beats
+// followed by their mirror.
+TEST(PatternReading, MirrorSwapsEveryHandAndMakesTheStarsHalf) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"531", "L5 R3 L1"},
+        {"[43]2", "L[43] R2"},
+        {"(4,2x)", "(2x,4) -"},
+        {"(4,[22])", "([22],4) -"},
+        {"4x1(4x,3x)", "L4x R1 (3x,4x) -"},
+    };
+    for (const auto& [text, mirror] : cases) {
+        const std::vector<Beat> beats = ParsePattern(text).Beats;
+        const std::vector<Beat> mirrored = Mirrored(beats);
+        EXPECT_EQ(BeatsText(mirrored), mirror) << text;
+        EXPECT_EQ(BeatsText(Mirrored(mirrored)), BeatsText(beats)) << text;
+        const Pattern starred = ParsePattern(std::string(text) + "*");
+        EXPECT_TRUE(starred.Starred) << text;
+        EXPECT_EQ(BeatsText(starred.Beats), BeatsText(beats) + " " + mirror) << text;
+    }
 }
 
 // Shows the two readings of `x` and the spellings that end up as the same beats.
@@ -402,6 +604,10 @@
     // only difference.
     EXPECT_EQ(ParsePattern("[30]3*").Beats, ParsePattern("33*").Beats);
     EXPECT_EQ(ParsePattern("[0]3*").Beats, ParsePattern("03*").Beats);
+    // Nor is the 0 a throw of its site; index 1 is the right hand on the first beat.
+    const std::vector<Site> sites = Sites(ParsePattern("[30]3*"));
+    ASSERT_EQ(sites.size(), 8u);
+    EXPECT_EQ(sites[1].Thrown, 1);
 }
 
 // Ties the pattern reader to the older siteswap functions: for plain digits both must agree on
@@ -424,6 +630,8 @@
             // A hard stop: one broken rule could otherwise report a failure for a great many of
             // the texts.
             ASSERT_EQ(IsValid(p), IsValidSiteswap(s)) << s;
+            // The sites know the hands, the older test only beats; both must come to the same.
+            ASSERT_EQ(EverySiteBalances(p), IsValidSiteswap(s)) << s;
             if (!IsValid(p)) {
                 ASSERT_EQ(WhyPatternNotValid(std::string_view(s)), WhyNotValid(s)) << s;
             }
@@ -510,6 +718,58 @@
     }
 }
 
+// The step between states, for every valid pattern of the table: the balls due now are thrown,
+// the others come one beat nearer, and each throw is due its value later in the hand it lands in.
+TEST(PatternState, EachStateFollowsFromTheOneBefore) {
+    const Hand hands[] = {Hand::Left, Hand::Right};
+    for (const Row& r : Table) {
+        if (!r.valid) continue;
+        SCOPED_TRACE(r.text);
+        const std::vector<Beat> cycle = HandCycle(ParsePattern(r.text));
+        const std::vector<JugglingState> states = CycleStates(cycle);
+        ASSERT_EQ(states.size(), cycle.size());
+        for (size_t i = 0; i < cycle.size(); ++i) {
+            const Beat& beat = cycle[i];
+            const JugglingState& now = states[i];
+            // After the last beat the first state has to come round again.
+            const JugglingState& next = states[(i + 1) % states.size()];
+            int balls = 0;
+            for (const Hand h : hands) {
+                EXPECT_EQ(now.At(h, 0), static_cast<int>(beat.Throws[static_cast<size_t>(HandIndex(h))].size()))
+                    << PlaceText(h, static_cast<int>(i));
+                for (int offset = 0; offset < r.highest; ++offset) {
+                    balls += now.At(h, offset);
+                    int due = now.At(h, offset + 1);
+                    for (const Hand from : hands) {
+                        for (const Throw& t : beat.Throws[static_cast<size_t>(HandIndex(from))]) {
+                            if (t.Value == offset + 1 && t.LandsIn(from) == h) ++due;
+                        }
+                    }
+                    EXPECT_EQ(next.At(h, offset), due) << PlaceText(h, static_cast<int>(i)) << " offset " << offset;
+                }
+            }
+            EXPECT_EQ(balls, r.balls) << "beat " << i;
+            // Turn numbers its hands as Hand does.
+            if (beat.Kind == BeatKind::Async && !beat.Throws[static_cast<size_t>(HandIndex(beat.AsyncHand))].empty()) {
+                EXPECT_EQ(static_cast<int>(now.Next), HandIndex(beat.AsyncHand)) << "beat " << i;
+            }
+        }
+    }
+}
+
+// Both rows are as long as the longer one; a length asked for fills them up but never cuts.
+TEST(PatternState, RowsAreFilledUpToTheSameLength) {
+    const std::vector<JugglingState> states = CycleStates(HandCycle(ParsePattern("(4,2x)*")));
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(StateText(states[0]), "L 100, R 101");
+    EXPECT_EQ(StateText(states[0], 2), "L 100, R 101");
+    EXPECT_EQ(StateText(states[0], 6), "L 100000, R 101000");
+    // Outside what is stored nothing is due.
+    EXPECT_EQ(states[0].At(Hand::Right, 2), 1);
+    EXPECT_EQ(states[0].At(Hand::Right, 3), 0);
+    EXPECT_EQ(states[0].At(Hand::Left, -1), 0);
+}
+
 namespace {
 
 // The text with every throw replaced by '#': the pattern's shape.
@@ -560,6 +820,7 @@
             const std::string& o = offers[i].Pattern;
             const Pattern p = ParsePattern(o);
             EXPECT_TRUE(IsValid(p)) << o;
+            EXPECT_TRUE(EverySiteBalances(p)) << o;
             EXPECT_EQ(Shape(o), Shape(c.text)) << o;
             EXPECT_EQ(std::find(seen.begin(), seen.end(), p.Beats), seen.end()) << o << " offered twice";
             seen.push_back(p.Beats);
